When a client program in these tests ends with the wrong exit status, or does not end in time, the failed check gives two bare numbers. It does not say which of several clients went wrong or what that client printed, and a client killed by a signal can show up as a plain 128. The exit checks should say how the program ended or that it is still running, and show its output. A killed program's status should include the signal number. A client that outlives its test must also be killed itself, not just a shell around it.

The tests that expect a client to end all check it the same way: `EXPECT_EQ(first.Wait(40), 0)`, the same for `second`, `host` and each entry of `friends`, and `EXPECT_EQ(lost.Wait(30), 1)`. `Wait` returns an int, so a failed check prints the expression and the two values and nothing more. These clients are separate processes whose explanation is in their output, and these checks do not print it.

The cause is that `Program` does not know where its output goes. Its comment says the output is in a file, but the constructor takes only a command string, and each caller has already put the redirection into that string. `Client` appends ` > '...' 2>&1` itself, and the `late` and `moved` commands spell the same thing out by hand. So `Program` cannot report anything beyond a number, and the redirection exists in three places.

The status loses information too. The lambda in `Wait` sets `status_` to `WEXITSTATUS(s)` for a normal exit and to 128 for anything else. Suppose a client crashes with signal 11 and is the direct child. Today the check compares 128 with 0, and signal 6 or signal 9 would look exactly the same. With `128 + WTERMSIG(s)`, signal 11 gives 139, which is the convention shells use, so the number can be read without this file at hand.

There is also a difference between the commands. The `late` and `moved` commands start with `exec`, so the shell is replaced by the program. The command from `Client` starts with `env` and leaves it to the shell whether to replace itself. If the shell forks instead, `pid_` is the shell's, and the destructor's SIGKILL ends the shell while the client keeps running until its own `--after` time is up. Putting `exec` in the constructor settles this in the same way for every `Program`.

So I give the constructor a second parameter, the log file, and let it build the whole shell line: `exec`, the command, and the redirection into that file. The callers then pass only the command and the path. The quoting around the path stays as it is in the current strings, so the shell opens the same files as before. This relies on the command being a single simple command, which holds for each one here, and I state that in the comment.

On top of that I add `ExitsWith(status, seconds)`, which returns a `::testing::AssertionResult`. It calls `Wait`, succeeds if the result equals the expected status, and otherwise builds a failure message. The message says either that the program ended with some status or that it is still running after the given seconds. It then gives the expected status, the log's file name and the log's contents. The qualified `::testing` matters, because the project has its own `tumbora::testing` namespace, and an unqualified `testing` inside `tumbora::network_test` finds that one first.

The obvious alternative is to append `<< Log("first")` to each `EXPECT_EQ`. That would show the output, but each new check would have to remember it. In the loop over `friends` there is only a `Program` pointer and no name to pass to `Log`. It would also leave -1 as the only sign of a time-out. An assertion result owned by `Program` covers the loop without extra bookkeeping, and the file name in the message tells `f2` from `f3`.

Take one of the friends that crashes with signal 11. At present the loop reports that `f->Wait(30)` was 128, or 139 if a shell stood in between, and that 0 was expected, with no hint which friend it was. With the new check the message reads "ended with status 139, expected status 0; f2.log:" followed by what that client printed. If the friend hangs instead, the present failure shows -1 against 0, while the new one says "still running after 30 s, expected status 0" and again includes the log.

No check gets weaker. `ExitsWith` compares the same `Wait` result with the same expected value and the same number of seconds, so `lost` must still end with 1 and the others with 0. `Wait` keeps its signature and its -1 for a program that has not ended. That matters for the `late` test, which uses `late.Wait(0)` with -1 as the expected answer. For that reason I keep `Wait` public and do not fold it into the new method.

The edge cases are small. If the shell has not created the log yet, `ReadFile` probably just gives an empty string, and the message ends after the file name, which is still correct. A real exit status is never negative, so -1 cannot be confused with one. An exit status above 128 and a signal can still coincide numerically, but that ambiguity is the usual shell one, and the output printed next to it normally settles the question.

In the fixture the log path is needed both by `Log` and by the callers of the new constructor, so it gets its own small function, `LogFile`. `Client` then returns just the command, and its comment has to change, because it no longer decides where the output goes. The cluster test is not part of the fixture, but it already has a local `log` path, which it can pass directly.

The existing tests pin down most of this. Clients that end with 0 and the one that ends with 1 exercise the success path of `ExitsWith`, and the log checks beside them only pass if the constructor redirects to the right file. The failure text itself appears only when something breaks. To check it by hand, I would temporarily expect the wrong status for `lost` and read the message. I do not add a permanent test for the wording, because it is meant for people and nothing depends on it.

@@ -57,13 +57,16 @@
     return n;
 }
 
-// A program run through the shell, its output in a file.
+// A program run through the shell, its output in the file `log`.
 class Program {
   public:
-    explicit Program(const std::string& command) {
+    // `command` is one simple command: the shell is replaced by it, so pid_ is the program's own
+    // and the SIGKILL at the end reaches it.
+    Program(const std::string& command, const std::filesystem::path& log) : log_(log) {
+        const std::string line = "exec " + command + " > '" + log_.string() + "' 2>&1";
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
@@ -73,21 +76,37 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it did not end in `seconds`.
+    // The exit status (128 + the signal's number when a signal ended it), or -1 when it did not
+    // end in `seconds`.
     int Wait(double seconds) {
         if (status_) return *status_;
         const bool ended = WaitFor(
             [&] {
                 int s = 0;
                 if (::waitpid(pid_, &s, WNOHANG) != pid_) return false;
-                status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+                status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
                 return true;
             },
             seconds);
         return ended ? *status_ : -1;
     }
+    // Whether it ends with `status` in `seconds`; a failure says what it did instead and shows
+    // its output.
+    ::testing::AssertionResult ExitsWith(int status, double seconds) {
+        const int ended = Wait(seconds);
+        if (ended == status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (ended == -1)
+            failure << "still running after " << seconds << " s";
+        else
+            failure << "ended with status " << ended;
+        return failure << ", expected status " << status << "; " << log_.filename().string()
+                       << ":\n"
+                       << ReadFile(log_);
+    }
 
   private:
+    std::filesystem::path log_;
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -99,15 +118,16 @@
         server = std::make_unique<ServerProcess>(dir.path() / "server");
         server->Start();
     }
-    // A headless client of its own installation on the server, its output in <name>.log.
+    // The command of a headless client of its own installation on the server.
     std::string Client(const std::string& name, const std::string& args) const {
         return "env XDG_CONFIG_HOME='" + (dir.path() / name).string() + "' '" + TUMBORA_CLIENT +
-               "' --headless --server " + server->addresses().http + " " + args + " > '" +
-               (dir.path() / (name + ".log")).string() + "' 2>&1";
-    }
-    std::string Log(const std::string& name) const {
-        return ReadFile(dir.path() / (name + ".log"));
-    }
+               "' --headless --server " + server->addresses().http + " " + args;
+    }
+    // Where the output of the client `name` goes.
+    std::filesystem::path LogFile(const std::string& name) const {
+        return dir.path() / (name + ".log");
+    }
+    std::string Log(const std::string& name) const { return ReadFile(LogFile(name)); }
     bool LogShows(const std::string& name, const std::string& text, double seconds) const {
         return WaitFor([&] { return Log(name).find(text) != std::string::npos; }, seconds);
     }
@@ -119,11 +139,12 @@
 TEST_F(ClientProcessTest, TwoProgramsOnOneServerMeetAndStartTheGame) {
     // The first waits for a second player far longer than the test runs, so however late the
     // second comes it finds the first's table; it starts once the first waits in its room.
-    Program first(Client("first", "--table TwoPlayer --bot-wait 600 --after 20"));
+    Program first(Client("first", "--table TwoPlayer --bot-wait 600 --after 20"), LogFile("first"));
     ASSERT_TRUE(LogShows("first", "Joined room", 10)) << Log("first");
-    Program second(Client("second", "--table TwoPlayer --bot-wait 600 --after 10"));
-    EXPECT_EQ(first.Wait(40), 0);
-    EXPECT_EQ(second.Wait(40), 0);
+    Program second(Client("second", "--table TwoPlayer --bot-wait 600 --after 10"),
+                   LogFile("second"));
+    EXPECT_TRUE(first.ExitsWith(0, 40));
+    EXPECT_TRUE(second.ExitsWith(0, 40));
     const std::string a = Log("first");
     const std::string b = Log("second");
     const std::optional<Joined> ra = JoinedRoom(a);
@@ -144,17 +165,17 @@
 // A private room: its creator shows the code, three friends join by it, and the full room starts
 // by itself with event 171 on all four, with no bots.
 TEST_F(ClientProcessTest, FriendsJoinAPrivateRoomByItsCodeAndTheFullRoomStarts) {
-    Program host(Client("host", "--table Private --after 14"));
+    Program host(Client("host", "--table Private --after 14"), LogFile("host"));
     ASSERT_TRUE(LogShows("host", "Private room created: code ", 10)) << Log("host");
     const std::string hostLog = Log("host");
     const std::string code = hostLog.substr(hostLog.find("code ") + 5, 4);
     std::vector<std::unique_ptr<Program>> friends;
     for (const char* name : {"f1", "f2", "f3"})
-        friends.push_back(
-            std::make_unique<Program>(Client(name, "--room " + code + " --after 12")));
-    EXPECT_EQ(host.Wait(30), 0);
+        friends.push_back(std::make_unique<Program>(
+            Client(name, "--room " + code + " --after 12"), LogFile(name)));
+    EXPECT_TRUE(host.ExitsWith(0, 30));
     for (auto& f : friends)
-        EXPECT_EQ(f->Wait(30), 0);
+        EXPECT_TRUE(f->ExitsWith(0, 30));
     for (const char* name : {"host", "f1", "f2", "f3"}) {
         const std::string log = Log(name);
         EXPECT_NE(log.find("Joined room " + code), std::string::npos) << name << ":\n" << log;
@@ -165,8 +186,8 @@
 }
 
 TEST_F(ClientProcessTest, AJoinByACodeThatIsNoRoomEndsWithAnError) {
-    Program lost(Client("lost", "--room 0000 --after 30"));
-    EXPECT_EQ(lost.Wait(30), 1);
+    Program lost(Client("lost", "--room 0000 --after 30"), LogFile("lost"));
+    EXPECT_TRUE(lost.ExitsWith(1, 30));
     EXPECT_NE(Log("lost").find("No private room with the code 0000"), std::string::npos)
         << Log("lost");
 }
@@ -180,9 +201,9 @@
     std::filesystem::create_directories(config);
     std::ofstream(config / "tumbora.json")
         << R"({"version":1,"values":{"LoggedType":{"string":"Guest"}}})";
-    Program late("exec env XDG_CONFIG_HOME='" + (dir.path() / "late").string() + "' '" +
-                 TUMBORA_CLIENT + "' --headless --server 127.0.0.1:" + port + " --after 60 > '" +
-                 (dir.path() / "late.log").string() + "' 2>&1");
+    Program late("env XDG_CONFIG_HOME='" + (dir.path() / "late").string() + "' '" +
+                     TUMBORA_CLIENT + "' --headless --server 127.0.0.1:" + port + " --after 60",
+                 LogFile("late"));
     ASSERT_TRUE(LogShows("late", "trying again in 4.0 s", 20)) << Log("late");
     EXPECT_EQ(late.Wait(0), -1) << "the program waits for its server";
 
@@ -218,9 +239,10 @@
         << "the first node never listed the second";
     TempDir dir;
     const auto log = dir.path() / "moved.log";
-    Program program("exec env XDG_CONFIG_HOME='" + (dir.path() / "moved").string() + "' '" +
-                    TUMBORA_CLIENT + "' --headless --server " + first +
-                    " --table TwoPlayer --bot-wait 600 --after 90 > '" + log.string() + "' 2>&1");
+    Program program("env XDG_CONFIG_HOME='" + (dir.path() / "moved").string() + "' '" +
+                        TUMBORA_CLIENT + "' --headless --server " + first +
+                        " --table TwoPlayer --bot-wait 600 --after 90",
+                    log);
     auto shows = [&](const std::string& text, std::size_t times, double seconds) {
         return WaitFor([&] { return Count(ReadFile(log), text) >= times; }, seconds);
     };
